When the operator runs a chain, a referenced filter may read the same texture that it renders into, for example SrcTexture and DestTexture both naming tmp1, or a sampler uniform fed from DestTexture. The texture is then sampled while it is the render target, which GL leaves undefined. The same happens when the caller's target texture is also source 0. Such filters should read the texels as they were before the draw, and SrcTexture should keep the operator's input for the whole run. In that last case the recorded SrcTexture id may be a temporary one. If the earlier texels cannot be preserved, log an error and run as today.

Each reference in a chain names a source texture, a destination texture and any number of textures for sampler uniforms. RunRefFilters turns those names into GL ids through GetTempTexture, binds the source with BindSource, and lends the filter a frame buffer and the destination texture for the draw. Nothing in that sequence compares the ids, so an input and the output can be the same texture.

GL does not define what a shader reads from a texture that is attached to the frame buffer it is drawing into. Depending on the driver, the filter may see old texels, new texels or a mixture in tiles. A software renderer may happen to produce the expected picture while a GPU does not, which makes the fault easy to miss when a material is written.

It is also easy to write by accident. The names default to SrcTexture and DestTexture, so a second reference that wants to refine the first one's result naturally sets its source to DestTexture and leaves its destination alone. Suppose the operator's result has id 7. The first reference renders into 7. For the second, both in and out are 7, so today BindSource receives 7 and SetTargetTexture receives 7 as well, and the draw is a feedback loop.

With the new code the second reference gets a separate texture, say id 9, filled with the contents of 7 before the draw. BindSource receives 9 and SetTargetTexture still receives 7. The filter reads exactly what the first reference produced, and the result stays in the texture where the caller expects it.

The second form of the problem comes from the operator's own inputs. If the borrowed target texture is also bound as source 0, say both are id 5, then SrcTexture and DestTexture map to the same id. Take a chain in which the first reference writes DestTexture and the second passes uOriginal = SrcTexture. Today the second filter is handed 5, which no longer holds the input, because the first reference has already drawn over it.

Protecting single draws would not repair that case, since the input is lost before the second reference begins. So at the start of a run I compare source 0 with the result. If they are equal and some reference names SrcTexture, I copy the input once and put the copy's id in the map under kRefSrcTexture. From then on the two names are two textures. If no reference names SrcTexture, the copy would serve nothing, and I skip it.

I compare ids rather than names. Two names can stand for one texture, as the source and target example shows, and only the id tells GL what is attached. It also means that one comparison covers the source input and the sampler uniforms. For that comparison I need the destination id before the extra parameters are built, so the lookups of in and out move ahead of that loop.

The alternative for temporaries is to render into a fresh texture and then swap the map entry. I decided against it for two reasons. The result texture may be borrowed from the caller, so it cannot be swapped. Also, the draw goes through a caller's mesh that need not cover the whole texture, and a fresh target would lose the earlier texels outside the mesh. Copying the input leaves the target in place, so those texels remain.

The copy takes the size of the texture being read, not mWidth and mHeight. A borrowed target could be larger than the source, and the filter samples with normalised coordinates. A copy of a different size would shift where each coordinate lands. TextureSize gives the real size, and the copy texture is only recreated when that size differs from the one it already has.

CopyTextureTexels is the cheap path, but it only accepts two RGBA8 textures of the stated size and returns false for anything else. For a borrowed target in another format I fall back to attaching the texture to a short-lived frame buffer and calling glCopyTexSubImage2D. That path restores the frame buffer binding it found, and it keeps row 0 at row 0. The copy is stored as RGBA, so a format with more range than that probably loses some precision here.

If both paths fail, the operator logs an error with its name and the texture id and hands over the original texture. That is the present behaviour for such a reference, so a material that happens to work on a given driver is not turned into a missing pass. Within one reference the attempt is made at most once, because the first outcome is kept in frozen and reused for every other input that equals out.

Cost matters because this runs per frame. A chain without shared textures pays for a few integer comparisons and no GL call. A reference that shares a texture pays for one copy, however many of its inputs name the destination. One copy texture serves all references in a run, since GL executes the draws and copies in order and each copy is refilled just before its draw. Both copy owners are locals of the run, so their textures are deleted when it returns.

The public record changes in one respect. LastRunTextures reports the ids that the names had, so after a run in which the source is also the target, SrcTexture can be the id of a copy that is deleted by the time the map is read. This matches how temporaries in that record already behave. ReleaseTempTextures still leaves the SrcTexture entry alone, because the copy has its own owner, and its comment has to say so.

Tests should use a filter whose output depends on its input in a visible way, such as adding a constant to every channel. A chain of two such references, the second reading and writing DestTexture, should add the constant exactly twice. Further cases are a sampler uniform fed from DestTexture, a temporary read and written by one reference, and source 0 equal to the target with a later reference reading SrcTexture, which should see the unmodified input. A mesh covering half of the target should leave the other half as it was.

@@ -3,10 +3,16 @@
  * texture names to GL ids. Initialize ties the references to pool filters, and Resolve checks them
  * again at each use because the pool, not the operator, owns them. RunRefFilters seeds the map
  * with source and result, lends each filter a target for its draw, then deletes the temporaries.
+ * An input that is also the target of the draw is read from a copy taken just before it, because
+ * GL does not define what a shader samples from the texture it is rendering into.
  * The mRunning flag is shared by StartParams, UpdateParams and the run, so a cycle through the
  * pool ends instead of recursing.
  */
 #include "filters/SVFilterCommonShaderRefOperator.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/OVPugiArray.h"
 #include "config/OVPugiDict.h"
@@ -16,6 +22,74 @@
 #include "render/GLUtils.h"
 
 namespace Orvix {
+
+namespace {
+
+// Copies level 0 of source into target (both width x height) by reading it through a frame buffer
+// of its own; for the formats CopyTextureTexels refuses. Row 0 stays row 0. False when source
+// cannot be attached. The frame buffer bound before is bound again after.
+bool CopyThroughFrameBuffer(GLuint source, GLuint target, int width, int height) {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    const ScopedFramebuffer framebuffer(name);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        glBindTexture(GL_TEXTURE_2D, target);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return complete;
+}
+
+// Holds the texels a texture had before a draw into it. The copy texture is made on first use,
+// refilled by every Take and deleted with the object.
+class FeedbackCopy {
+public:
+    // A texture with the present texels of source. When they cannot be copied, source itself
+    // (logged): the draw then runs on the shared texture.
+    GLuint Take(GLuint source, const std::string& operatorName) {
+        if (Fill(source)) return mTexture.get();
+        OV_LOGE("SVFilterCommonShaderRefOperator::RunRefFilters(): %s reads and writes texture %u; copy failed",
+                operatorName.c_str(), source);
+        return source;
+    }
+
+private:
+    bool Fill(GLuint source) {
+        // The size of the texture itself, not of the pass: a borrowed target may differ, and the
+        // filter's 0..1 coordinates must land on the same texels in the copy.
+        int width = 0, height = 0;
+        if (!TextureSize(source, &width, &height) || width <= 0 || height <= 0) return false;
+        if (!mTexture || width != mWidth || height != mHeight) {
+            mTexture.reset(CreateTexture(width, height));
+            mWidth = width;
+            mHeight = height;
+        }
+        return CopyTextureTexels(source, mTexture.get(), width, height) ||
+               CopyThroughFrameBuffer(source, mTexture.get(), width, height);
+    }
+
+    ScopedTexture mTexture;
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// Whether any reference reads or writes the texture of that name.
+bool NamesTexture(const std::vector<std::unique_ptr<OVSVFilterCommonShaderStruct>>& references,
+                  const std::string& name) {
+    for (const auto& reference : references) {
+        if (reference->srcTexture == name || reference->destTexture == name) return true;
+        for (const auto& extra : reference->extraTextures)
+            if (extra.second == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SVFilterCommonShaderRefOperator::~SVFilterCommonShaderRefOperator() {
     SVFilterCommonShaderRefOperator::Release();
@@ -111,8 +185,9 @@
 
 void SVFilterCommonShaderRefOperator::ReleaseTempTextures() {
     for (auto& entry : mTempTextures) {
-        // These two ids belong to the source and to the result, which must outlive the run; only
-        // their names are forgotten.
+        // These two ids belong to the source and to the result, which must outlive the run, or to
+        // the run's copy of the source, which has an owner of its own; only their names are
+        // forgotten.
         if (entry.first == kRefSrcTexture || entry.first == kRefDestTexture) continue;
         DeleteTexture(&entry.second);
     }
@@ -143,12 +218,34 @@
     // operator's own one on first use.
     const GLuint result = ResultTexture();
     const GLuint framebuffer = UsesTarget() ? mTargetFrameBuffer : GetFrameBuffer();
-    mTempTextures[kRefSrcTexture] = mSources[0];
+    // Both live until the run returns: the input of a run whose source is also its result, and
+    // the input of the current draw when it is also that draw's target.
+    FeedbackCopy sourceCopy;
+    FeedbackCopy drawCopy;
+    GLuint source = mSources[0];
+    // The first draw into the result would overwrite the input for every later reference, so the
+    // name "SrcTexture" gets a texture of its own. A chain that never names it needs no copy.
+    if (source == result && NamesTexture(mReferences, kRefSrcTexture))
+        source = sourceCopy.Take(result, mName);
+    mTempTextures[kRefSrcTexture] = source;
     mTempTextures[kRefDestTexture] = result;
 
     for (auto& reference : mReferences) {
         SVFilterCommonShaderInterface* filter = Resolve(*reference);
         if (!filter) continue;
+        // For a reference reading tmp1 and writing DestTexture, in is the texture an earlier
+        // reference filled and out is the operator's result.
+        const GLuint in = GetTempTexture(reference->srcTexture);
+        const GLuint out = GetTempTexture(reference->destTexture);
+        // What the filter may sample in place of texture. Ids are compared, not names, since two
+        // names can stand for one texture. All inputs equal to out share one copy, and out keeps
+        // its texels where the mesh does not reach.
+        GLuint frozen = 0;
+        const auto readable = [&](GLuint texture) {
+            if (texture != out) return texture;
+            if (frozen == 0) frozen = drawCopy.Take(out, mName);
+            return frozen;
+        };
         // Owns the extra parameters for this iteration only, while extras and the filter's active
         // set hold plain pointers to them.
         std::vector<std::unique_ptr<OVShaderDataModel>> temporaries;
@@ -156,18 +253,14 @@
         for (const auto& extra : reference->extraTextures) {
             auto param = std::make_unique<OVShaderDataModel>();
             // The key is the uniform and the value a texture name: uOriginal = SrcTexture hands
-            // the filter the id of source 0 under "uOriginal".
-            const int32_t texture = static_cast<int32_t>(GetTempTexture(extra.second));
+            // the filter the id of source 0 (or of its copy) under "uOriginal".
+            const int32_t texture = static_cast<int32_t>(readable(GetTempTexture(extra.second)));
             param->SetValue(kShaderDataTexture, extra.first, &texture, sizeof(texture));
             extras[extra.first] = param.get();
             temporaries.push_back(std::move(param));
         }
-        // For a reference reading tmp1 and writing DestTexture, in is the texture an earlier
-        // reference filled and out is the operator's result.
-        const GLuint in = GetTempTexture(reference->srcTexture);
-        const GLuint out = GetTempTexture(reference->destTexture);
         filter->UseParamsAndSet(reference->useParams, extras);
-        filter->BindSource(in, mWidth, mHeight, 0);
+        filter->BindSource(readable(in), mWidth, mHeight, 0);
         // Saved because the filter is shared with the pool's other users and may have a target of
         // its own.
         const GLuint previousFrameBuffer = filter->TargetFrameBuffer();
@@ -182,7 +275,8 @@
         filter->UseParams(reference->useParams);
     }
     // Copied before the release empties the map. The ids of temporaries in this copy name textures
-    // that are deleted by the next call.
+    // that are deleted by the next call. When the source was also the result, "SrcTexture" may
+    // name the run's copy of it, which is deleted on return.
     mLastRunTextures = mTempTextures;
     ReleaseTempTextures();
     mRunning = false;
